The calculation tests check the calculation flags, the messages and the results branch, but not what the document says about its results. The user reads that in the status bar, so a stale notice after a new run, or a missing one after an edit, would go unnoticed. Please cover the calculation state and the status text id together: after a successful run, after a span length edit that takes results away, after a new run following such an edit, for a model edited before it was ever calculated, and where a calculation gives no results. Existing checks must stay.

The tests look at a calculation through `GetCalcFlags()`, the collected messages and the results branch of the tree. After the span length edit, for example, they expect flags of 0, no "Statikkresultater" item and no result link. That proves the results are gone, but not that the document tells the user why they are gone.

`CZebDocument` has a separate notion for this. `GetCalcState()` answers `valid`, `inputChanged` or `notCalculated`, and `GetStatusTextId()` gives the string id the status bar shows when nothing else stands there. Its contract is 27476 for `inputChanged` and 0 otherwise. `CBjelkeDocument` declares no override of either function, so the beam document should follow that base contract.

The flags alone cannot stand in for the state. A document whose results were taken by an edit and a document that was never calculated both have flags of 0, yet the first must answer `inputChanged` and the second `notCalculated`. The difference depends on what happened before, and that history is what the tests leave unchecked.

I want the state and the status text id checked as a pair, because one without the other is only half of what matters. A small fixture function, `ExpectState`, takes the expected state, derives the expected id from it and compares both. It also takes a short phrase that goes into the failure message, since a failure inside a shared function reports the line of that function and not the line of the step that went wrong.

The edit itself is currently written out in the end-to-end test: a `CKnuteOpplKBInfo` is initialised on the beam root, the views are told before and after, and `SetCellFloat` runs inside an undo action. The new cases need the same edit several times with different lengths. I move those steps into `EditFirstSpan`, which takes the length, rather than copy them. Calling `SetCalcFlags(0)` would be shorter, but it would skip the path by which a real edit takes the flags away, and that path is part of what is being tested.

Moving the edit has two small consequences. The grid object now ends when the function returns instead of at the end of the test, which should be harmless because nothing after the edit uses it. The `ASSERT_TRUE` on `BeginAction` now leaves only the function and not the whole test. If the action could not begin, the failure would still be recorded, and the checks after the call would probably fail as well.

In the end-to-end test, the first run with two spans of 6000 gives flags of 6, and the test now also expects `valid` with id 0. Setting the first span to 5000 gives flags of 0, as the present check already says, and the test now expects `inputChanged` with id 27476 too. If the document lost the flags but forgot to record that an edit took them, the present checks would pass, while the new one would fail with `notCalculated` and 0.

The most useful new case is a second run after an edit. The header says that a successful run forgets what edits took, so the notice must disappear. The test calculates, sets the span to 5000, then to 5500 while no results are left, and expects `inputChanged` after both edits. The second edit has no flags to take, so it shows that the state is kept and not worked out again from the last edit alone.

After the second run the case expects no messages, flags of 6, `valid`, an empty undo history, a result link and "Snittkrefter" selected. These are the outcomes the first run already has in the end-to-end test, apart from the link, which the results branch needs in order to hang in the tree. One more edit back to 6000 then has to give `inputChanged` again. That guards against a state that works once and then sticks at `valid`.

The opposite case is a model edited before any calculation. It starts as `notCalculated` with id 0, and after the first span becomes 5000 it must still be so, because no valid flag was there to lose. A document that treated every edit as a change of calculated input would show 27476 here, and checks on the flags alone would not notice, since they are 0 before and after.

The tests of missing combinations get the same check where they already look at the outcome. With only an ultimate combination the flags are 2, and because the base `HasValidResults()` accepts any flag, the state is `valid`. With deflections asked for but no valid statics, and with no combination at all, the flags are 0 and no edit took anything, so both are `notCalculated`. In these cases the user is told by the message, and the status bar has nothing to add about changed input.

I leave two neighbouring situations out of the tests. One is undoing an edit, where the state depends on how the undo replay restores the flags. The other is a failed run after an edit, where the description of the states does not clearly settle which one wins. A test there would fix a behaviour I would be guessing at. The cases I do add rest on the documented contract and on outcomes the tests already rely on, so they need no change in the program.

@@ -48,6 +48,28 @@
     SimulateClick(box, CPoint(3, 4));
     ProcessPendingEvents();
   }
+  using CalcState = CZebDocument::CalcState;
+  // "Inndata er endret: resultatene er ikke beregnet."
+  static constexpr UINT kInputChangedText = 27476;
+
+  // Gives the first span a length as a grid does it, the views told before
+  // and after.
+  static void EditFirstSpan(CBjelkeDocument* document, float length) {
+    CKnuteOpplKBInfo grid;
+    grid.Init(document->GetBeamRoot());
+    document->SendMessageToViews(VNM_BEGINCHANGE, 0, 0);
+    ASSERT_TRUE(document->GetUndoList()->BeginAction(27446));
+    grid.SetCellFloat(length, VNCF_USER_TYPED, nullptr, 0, 0);
+    document->GetUndoList()->EndAction();
+    document->SendMessageToViews(VNM_ENDCHANGE, 0, 0);
+  }
+  // The state of the results and the status text that goes with it: only
+  // changed input is told there.
+  static void ExpectState(CBjelkeDocument* document, CalcState state, const char* when) {
+    const UINT text = state == CalcState::inputChanged ? kInputChangedText : 0;
+    EXPECT_EQ(document->GetCalcState(), state) << when;
+    EXPECT_EQ(document->GetStatusTextId(), text) << when;
+  }
   static BOOL Switch(CBjelkeDocument* document, int column) {
     return document->GetBeamRoot()->GetChildList(BeamListIds::kCalculation)->GetRecordAt(0)->GetInt(column);
   }
@@ -63,6 +85,7 @@
   Calculate();
   EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
   EXPECT_EQ(document->GetCalcFlags(), 6u);
+  ExpectState(document, CalcState::valid, "after the run");
   CLodvieTreeControlView* tree = TreeOf(document);
   CTreeItemRef selected = tree->GetSelectedItemRef();
   EXPECT_EQ(selected.GetText(), "Snittkrefter");
@@ -70,18 +93,47 @@
       << "the span-force summary";
   EXPECT_EQ(selected.GetParent().GetText(), "Ekstremverdier");
   EXPECT_EQ(document->GetUndoList()->GetUndoCount(), 0) << "the history was emptied";
-  // A span length edit (as a grid makes it, the views told before and
-  // after) makes the results invalid: the branch goes.
-  CKnuteOpplKBInfo grid;
-  grid.Init(document->GetBeamRoot());
-  document->SendMessageToViews(VNM_BEGINCHANGE, 0, 0);
-  ASSERT_TRUE(document->GetUndoList()->BeginAction(27446));
-  grid.SetCellFloat(5000.0f, VNCF_USER_TYPED, nullptr, 0, 0);
-  document->GetUndoList()->EndAction();
-  document->SendMessageToViews(VNM_ENDCHANGE, 0, 0);
+  // A span length edit makes the results invalid: the branch goes, and the
+  // status text says why.
+  EditFirstSpan(document, 5000.0f);
   EXPECT_EQ(document->GetCalcFlags(), 0u);
+  ExpectState(document, CalcState::inputChanged, "after the edit");
   EXPECT_TRUE(Find(tree->GetRootItemRef(), "Statikkresultater").IsNull());
   EXPECT_EQ(document->GetResultLink(), nullptr);
+}
+
+// A new run computes the edited input: the results are back and the status
+// text speaks of no change any more, until the next edit.
+TEST_F(CalculationTest, ANewCalculationAfterAnEditMakesTheResultsValidAgain) {
+  CBjelkeDocument* document = Open();
+  MakeModel(document, {6000, 6000}, 10, {0, 1});
+  Calculate();
+  ASSERT_EQ(document->GetCalcFlags(), 6u);
+  EditFirstSpan(document, 5000.0f);
+  ExpectState(document, CalcState::inputChanged, "after the first edit");
+  // No results are left to take: the state stays.
+  EditFirstSpan(document, 5500.0f);
+  ExpectState(document, CalcState::inputChanged, "after the second edit");
+  Calculate();
+  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+  EXPECT_EQ(document->GetCalcFlags(), 6u);
+  ExpectState(document, CalcState::valid, "after the new run");
+  EXPECT_EQ(document->GetUndoList()->GetUndoCount(), 0);
+  EXPECT_NE(document->GetResultLink(), nullptr);
+  EXPECT_EQ(TreeOf(document)->GetSelectedItemRef().GetText(), "Snittkrefter");
+  EditFirstSpan(document, 6000.0f);
+  ExpectState(document, CalcState::inputChanged, "after an edit of the new results' input");
+}
+
+// An edit of a model that was never calculated takes no results away, so
+// nothing is said of changed input.
+TEST_F(CalculationTest, AnEditBeforeAnyCalculationIsNotToldAsChangedInput) {
+  CBjelkeDocument* document = Open();
+  MakeModel(document, {6000, 6000}, 10, {0, 1});
+  ExpectState(document, CalcState::notCalculated, "a new model");
+  EditFirstSpan(document, 5000.0f);
+  EXPECT_EQ(document->GetCalcFlags(), 0u);
+  ExpectState(document, CalcState::notCalculated, "edited before any calculation");
 }
 
 // With valid statics and deflections the dialog, as the user sees it,
@@ -130,6 +182,7 @@
   Calculate();
   EXPECT_EQ(m_app->messages, std::vector<std::string>{LoadString(1855)});
   EXPECT_EQ(uls->GetCalcFlags(), 2u);
+  ExpectState(uls, CalcState::valid, "the statics alone");
   uls->OnCloseDocument();
   // Deflections alone, without valid statics: 1858, then 5173.
   m_app->messages.clear();
@@ -142,6 +195,7 @@
   EXPECT_FALSE(Switch(sls, CLodvBerRec::kColStatics)) << "OK keeps the switch";
   EXPECT_EQ(m_app->messages, (std::vector<std::string>{LoadString(1858), LoadString(5173)}));
   EXPECT_EQ(sls->GetCalcFlags(), 0u);
+  ExpectState(sls, CalcState::notCalculated, "deflections without statics");
   // Avbryt puts a switch back.
   Calculate([&](CLodvBerDial& d) {
     Click(d, CLodvBerDial::kDeflectionsBox);
@@ -158,5 +212,6 @@
   EXPECT_EQ(document->RunCalculation(), 0u);
   document->OnCalculated(0);
   EXPECT_EQ(m_app->messages, std::vector<std::string>{"Kunne ikke utføre beregning."});
+  ExpectState(document, CalcState::notCalculated, "without a combination");
   EXPECT_EQ(document->GetCalcFlags(), 0u);
 }
